When a table definition gains a column, a table file that already exists in the data directory keeps its old set of columns, so statements that use the new column cannot work on it. Opening the database should bring such a file up to the definition by adding the ordinary columns it lacks, with existing rows kept and empty there. A missing key column stays outside this.

When attachTable attaches a table file, it builds the column list from table.columns and runs CREATE TABLE IF NOT EXISTS with it. For a new file this gives the full table. For a file that already holds the table, SQLite does nothing and does not compare the columns, so a column added to the definition later never reaches that file. The next steps assume it is there: the loop over table.indexed creates an index on each named column, and any statement that uses the column relies on it too.

I want to compare the columns the file really has with the definition and add what is missing through ALTER TABLE ... ADD COLUMN. PRAGMA table_info gives the present names, and declaredType gives the same type text that the CREATE TABLE uses. The alternative is to rebuild the table from definition, but that copies every row for a change SQLite can make in the schema alone. SQLite refuses to add a PRIMARY KEY column this way, so I skip the key column, and a file without its key is treated as it is today.

The place in the sequence matters. The columns have to exist before the index loop, because a new column may be an indexed one. I also put the step before upgradeKeyColumn, which receives the full definition and rebuilds older files: its copy probably names the definition's columns, so they should be present by then. Added columns stand at the end of the table, so I still have to check that this copy goes by column name and not by position.

Two programs can open one folder at the same time. If both saw the column missing and both added it, the second would fail on a duplicate name. So a first look without a lock returns at once when nothing is missing, which is the usual case and costs one PRAGMA per table. Otherwise BEGIN IMMEDIATE takes the write lock and the columns are read again under it, so a program that waited finds nothing left to add. If one ALTER TABLE fails, the ROLLBACK removes the columns added before it and the error goes to the caller. Names are compared without regard to case, as SQLite does for plain Latin names, so a file that has "name" where the definition says "NAME" gets no second column.

Take a definition T with KOD as key, NAME as text and DAY as a date, and a file whose table has only KOD and NAME. Today the file still has two columns after attaching. With the change, ALTER TABLE "T"."T" ADD COLUMN "DAY" DATE runs once, and the old rows read NULL in DAY. If the file already has all three, no transaction begins. A test should open such an older file, check that its rows are intact and the new column is null, store a value there, and open the file a second time without error.

@@ -59,6 +59,42 @@
     return text.toUtf8();
 }
 
+// The columns of the definition that the table in its file lacks. The key is
+// left out: SQLite adds no key column to an existing table.
+QList<ColumnDef> missingColumns(sqlite3* db, const TableDef& table) {
+    const QString schema = quoteIdentifier(table.name);
+    Statement info(db, utf8("PRAGMA " + schema + ".table_info(" + schema + ')'));
+    QStringList present;
+    while (info.step())
+        present << QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
+    QList<ColumnDef> missing;
+    for (const ColumnDef& column : table.columns)
+        if (!column.primaryKey && !present.contains(column.name, Qt::CaseInsensitive))
+            missing << column;
+    return missing;
+}
+
+// A file made before the definition gained a column gets that column, NULL in
+// its rows. The columns are read again under the write lock: another program
+// on the folder may have added them meanwhile.
+void addMissingColumns(sqlite3* db, const TableDef& table) {
+    if (missingColumns(db, table).isEmpty())
+        return;
+    const QString schema = quoteIdentifier(table.name);
+    execSql(db, "BEGIN IMMEDIATE");
+    try {
+        const QList<ColumnDef> missing = missingColumns(db, table);
+        for (const ColumnDef& column : missing)
+            execSql(db, utf8("ALTER TABLE " + schema + '.' + schema + " ADD COLUMN " +
+                             quoteIdentifier(column.name) + ' ' + declaredType(column)));
+        execSql(db, "COMMIT");
+    } catch (...) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 // The main database: holds no table, so SQLite's super-journal can commit
 // the attached table files together (see Database.h).
 const char* const MainFile = "ORNA.main";
@@ -216,6 +252,7 @@
         columns << quoteIdentifier(column.name) + ' ' + declaredType(column);
     const QString definition = '(' + columns.join(", ") + ')';
     execSql(db, utf8("CREATE TABLE IF NOT EXISTS " + schema + '.' + schema + ' ' + definition));
+    addMissingColumns(db, table); // before the key's rebuild and the indexes, which name them
     upgradeKeyColumn(db, table, definition);
     for (const QString& column : table.indexed)
         execSql(db, utf8("CREATE INDEX IF NOT EXISTS " + schema + '.' +
